The genre test says the index of every name is fixed because the byte is stored in presets, yet it checks a sample of indexes. Two unsampled neighbours, such as "House" and "IDM", can trade places and the test still passes, although saved presets would then show the wrong genre. The track icon test has a related hole: it walks the program's table without comparing lengths, so a longer table makes it read past its own list. Both tests should pin their whole table, entry by entry, and report a length mismatch as a plain failure.

The comment above the genre test states the contract: genre bytes are stored in presets, so the index of every name is fixed. The body does not hold the table to that. It asserts that there are 68 names and then compares eleven hand-picked indexes, among them 0, 19, 37, 45 and 67. The comment beside those cases argues that a sample is enough to catch a shift. That is true of a shift, but a shift is only one of the ways in which a stored byte can change its meaning.

The simplest counterexample is a swap between two sampled indexes. "House" has index 38 and "IDM" has index 39, and the nearest cases are 37 and 45. If the two names trade places, the table still has 68 entries, "Hip Hop" is still at 37, "Lo-Fi" is still at 45, and no name is duplicated. Under the present lines the test passes, while a preset that stores 38 now means "IDM". With every index compared, the same swap fails twice, and the streamed index names 38 and 39. Renaming an unsampled entry goes unnoticed today in the same way.

The icon test does compare every entry, but its loop is bounded by `defaultTrackIcons.size()` while it indexes the local `expected` array. Nothing ties the two lengths together. They agree today, because `defaultTrackIcons` has eight entries and `expected` lists eight names. If the program's table gained a ninth entry, the loop would reach `expected[8]`, which is past the end of the array, and `juce::String` would be built from whatever pointer lies there. That is undefined behaviour, so the result could be a crash or a meaningless message. If the table shrank to seven entries, the eighth expected name would simply never be compared.

For the genres I write out all 68 names in the test. Adding a few more cases to the sample would be shorter, but any sample leaves some pairs of indexes that can be exchanged unseen. A checksum over the joined names would catch every change, but it would not say which index is wrong, and whoever updates it would learn nothing from the new value. Deriving the expected names from `genreNames` itself would prove nothing. The price is that a deliberate change has to be made in two places, which is what the opening comment of these tests already asks for.

A list of 68 names is hard to check by eye, so I put four names on a row and note the index of the first one at the end of the row. "Dubstep" and "Disco" stay in their unalphabetical order at 18 and 19, and I keep the warning about sorting, since someone tidying the list could easily undo that order. The remark that a sample is enough has to go, because it no longer describes the test.

Both length checks have to be assertions rather than expectations, because the loops that follow index the local arrays. I compare against `std::size (expected)`, so the limit comes from the literal list and not from another number that someone must keep in step. In the genre test I cast it to `int`, because `genreNames.size()` is an `int` and a mixed signed comparison would draw a warning. In the icon test both sides are already `size_t`. `std::size` is C++17, which the program's inline variables require anyway, and I include `<iterator>` for it explicitly.

A `static_assert` on the icon lengths is also possible, since both are known at compile time. I prefer the runtime assertion, because a mismatch then shows up as one failing test with both numbers in its message, while the remaining tests still build and run.

The existing checks on `numGenres`, on the literal 68 and on duplicates stay. The eleven sampled comparisons are all contained in the full list, so no coverage is lost. Every name I expect is the one the table holds at that index now, so both tests should pass with the program as it stands. The opening comment gains a short remark that these two tests cover their tables completely.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact names, icons, folder and download address that the rest of the program takes from
  * the library constants. Most tests compare literals with the tables, so an edit to a constant has
- * to be repeated here. The folder test works out the same path on its own and compares the two.
+ * to be repeated here; the genre and icon tests cover their tables entry by entry, length
+ * included. The folder test works out the same path on its own and compares the two.
  * The last test is the only one that changes shared state: it reads the default address first,
  * tries others, and puts the default back at the end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 TEST (LibraryConstants, PackAndPresetNames)
@@ -35,23 +37,36 @@
 // Genre bytes are stored in presets: the index of every name is fixed.
 TEST (LibraryConstants, GenreNamesByStoredByte)
 {
-    // Asserted rather than expected, because the cases below index up to 67: 68 names give the
+    // Asserted rather than expected, because the loop below indexes up to 67: 68 names give the
     // indexes 0 to 67.
     ASSERT_EQ (genreNames.size(), numGenres);
     ASSERT_EQ (genreNames.size(), 68);
-    struct Case
-    {
-        int index;
-        const char* name;
+    // Every name is listed, since a sample would miss two names that trade places between the
+    // sampled indexes. The table is not in strict alphabetical order ("Dubstep" comes before
+    // "Disco"), so sorting it would change stored meanings. The number after each row is the
+    // index of its first name.
+    const char* expected[] = {
+        "-",            "Afro",       "Ambient",     "Americana", // 0
+        "Balkan Music", "Bass",       "Bit Music",   "Bluegrass", // 4
+        "Blues",        "Bossa Nova", "Breakbeat",   "Breaks", // 8
+        "Broken Beat",  "Caribbean",  "Chill Out",   "Classical", // 12
+        "Country",      "Dance",      "Dubstep",     "Disco", // 16
+        "Downtempo",    "Drone",      "Drum & Bass", "Dub", // 20
+        "EDM",          "Electro",    "Electronica", "Experimental", // 24
+        "Flamenco",     "Folk",       "Funk",        "Future", // 28
+        "Garage",       "Glitch",     "Gospel",      "Grime", // 32
+        "Hardcore",     "Hip Hop",    "House",       "IDM", // 36
+        "Indie",        "Industrial", "Jazz",        "Jungle", // 40
+        "Latin",        "Lo-Fi",      "Metal",       "Minimal", // 44
+        "Neuro",        "New Age",    "Pop",         "Progressive", // 48
+        "Psytrance",    "Punk",       "R&B",         "Reggae", // 52
+        "Rock",         "Ska",        "Soul",        "Soundtrack", // 56
+        "Techno",       "Trance",     "Trap",        "Tribal", // 60
+        "Trip Hop",     "Tropical",   "Urban",       "World", // 64
     };
-    // A sample across the table is enough to catch a shift: a name inserted after 18 would move
-    // "Disco" from 19 to 20 and fail here. The table is not in strict alphabetical order
-    // ("Dubstep" comes before "Disco"), so sorting it would change stored meanings.
-    const Case cases[] = { { 0, "-" },      { 1, "Afro" },         { 4, "Balkan Music" }, { 18, "Dubstep" },
-                           { 19, "Disco" }, { 22, "Drum & Bass" }, { 37, "Hip Hop" },     { 45, "Lo-Fi" },
-                           { 54, "R&B" },   { 64, "Trip Hop" },    { 67, "World" } };
-    for (const auto& c : cases)
-        EXPECT_EQ (genreNames[c.index], juce::String (c.name)) << c.index;
+    ASSERT_EQ (genreNames.size(), (int) std::size (expected));
+    for (int i = 0; i < genreNames.size(); ++i)
+        EXPECT_EQ (genreNames[i], juce::String (expected[i])) << i;
 
     // No duplicates: a tag byte names one genre.
     auto sorted = genreNames;
@@ -66,6 +81,8 @@
     const char* expected[] = { "nounbassdrum1201764",           "nounsnare1917617", "nounhihatcymbal393108",
                                "nounhihatcymbal393108",         "noundrum886859",   "nountambourine2600570",
                                "nounmusicsoundwaveline1309232", "nounspark667684" };
+    // Asserted, because the loop takes its bound from one table and indexes both.
+    ASSERT_EQ (defaultTrackIcons.size(), std::size (expected));
     for (size_t i = 0; i < defaultTrackIcons.size(); ++i)
         EXPECT_EQ (defaultTrackIcons[i], juce::String (expected[i])) << i;
     // Tracks 2 and 3 share one icon on purpose, so an icon name does not identify a track.
